The animation binding tests leave much of the cache's bookkeeping unchecked. They never look at how many bindings are in use, at the limit the cache reports, or at what happens when live bindings exceed that limit. They also never show that identifiers differing in one part get separate bindings, or that the number of live retargeters follows its users. A mistake there would leak bindings, drop them too early or share the wrong one without a failing test. Please cover these cases, without loosening any existing check.

The binding cache exists so that one match between a track group and a skeleton is shared and then released at the right moment. The test that plays one animation on two instances already checks the live total and the number of bindings created and destroyed. The status structure also carries `CurrentUsedBindingCount` and `CacheCountLimit`, and the tests compare neither of them with anything.

That gap matters because the used count and the live total answer different questions. A binding with no user may stay alive under a limit, so the live total alone does not show whether the cache still believes somebody holds it. If a release forgot to lower the used count, the check on `CurrentTotalBindingCount` after `FreeModelInstance(b)` would still pass. The cache would then report a user that no longer exists.

The sharing test is the natural place for the first checks, since it already walks a binding from two users down to none. After `FreeControl(first)`, `UsedBy` is 1, so I expect the used count to be one above the `before` snapshot. After `FreeModelInstance(b)` the last user is gone, so I expect it to equal the snapshot again. I compare with the snapshot rather than with fixed numbers, because the test already treats its other counts that way.

I leave out a used-count check at the point where two instances share the binding. The field name suggests that it counts bindings and not users, and I believe that is what it does, but the sharing test does not need to settle it. At one user and at zero users both readings give the same number, so the checks there rest only on what is certain.

The limit needs a test of its own. The header describes `CacheCountLimit` as the number of live bindings above which unused ones are destroyed. That sentence holds three claims: bindings in use survive even above the limit, an unused binding above the limit goes, and an unused binding at the limit stays. One test with two bindings and room for one can pin down all three.

Take a cache that starts empty, so the limit becomes 1. Acquiring two different bindings gives a live total of 2 and a used count of 2, with nothing destroyed. Releasing the first one leaves an unused binding while the total is above 1, so one binding is destroyed and the total falls to 1. Releasing the second leaves the total at 1, which is not above the limit, so it stays while the used count falls to 0.

The last step of that example is where a wrong comparison would show. If the cache destroyed unused bindings on reaching the limit instead of on exceeding it, the second release would bring the total to 0. The new test expects the total to equal `limit` there, and the destroyed count to have risen by only 1 since the snapshot. It then acquires the second identifier again and expects the same pointer with no new binding created, which proves that the surviving binding is really usable.

I compute the limit as the starting live total plus one instead of writing 1. If something else in the process holds a binding when the test starts, a fixed limit of 1 would already be reached and the expected counts would be wrong. With the relative limit there is room for exactly one more binding in any case.

The test also has to clean up after itself, because the limit is process-wide and the header gives 0 as its default. A nonzero limit left behind would let bindings outlive later tests, and checks that `s_Live` returns to 0 would probably fail far from the cause. I do not want to depend on whether lowering the limit destroys bindings at once, since the header does not say so. The test therefore flushes the range of the fixture's model first and only then sets the limit back to 0.

The next gap is the cache key. The header says the cache is keyed by everything that decides the match. If one field dropped out of the comparison, two requests that need different matches would share one binding, and a skeleton would play with the wrong tracks. The failure depends on which request comes first, so it is best caught while all the variants are alive together. Acquiring and releasing them one at a time would not show it when the limit is 0.

For that I build seven identifiers from the same base. The first is unchanged, and the others change the track pattern, the bone pattern, the explicit track indices, the target model, the pair of basis models, or the animation. `FromBasis` and `ToBasis` change together because a retargeter needs both. `SourceTrackGroupIndex` stays at 0, because the fixture has a single track group and any other index would not name a valid one.

With seven distinct identifiers, the created, live and used counts should each rise by 7, and no two pointers may match. A key that ignored, say, the bone pattern would hand the third request the first binding, so the pointer comparison would fail and name the two indices. A second round of requests must return the same seven pointers and leave the created count alone. Without that round, a cache that never shared anything would pass the first half.

Both new tests need an identifier for the fixture's animation on its own model, so a small helper next to `AbBindingOf` builds it. I considered a table of expected track indices like the ones a matching test would use, but that would check the matching again rather than the sharing. Pointer identity and the status counts state the intended behaviour directly, and they keep the test independent of how names are matched.

Retargeters are counted too, through `GetLiveRetargeterCount`, and the retargeter test only reads `RefCount` on the object. I take the live number at its start and expect one more after two acquisitions of the same pair, since the second request returns the cached object. Once the binding and one direct user have let go, `RefCount` should be 1 and the live number still one higher. After the last release it should be back at the start value. This pins down both an early destruction and a missed one, and the final `s_Live` check keeps guarding the memory itself.

@@ -34,6 +34,16 @@
     return state ? state->Binding : nullptr;
 }
 
+// Returns the default identifier of the fixture's animation, track group 0, on the fixture's own
+// model.
+granny::animation_binding_identifier AbIdentifier(const granny_test::AnimFixture& fixture)
+{
+    granny::animation_binding_identifier id;
+    granny::MakeDefaultAnimationBindingID(id, &fixture.animation, 0);
+    id.OnModel = &fixture.model;
+    return id;
+}
+
 TEST_F(AnimationBindingTest, InstancesOfOneModelShareOneBindingUntilTheLastUserGoes)
 {
     granny_test::AnimFixture fixture;
@@ -71,6 +81,8 @@
     // One user remains, so the binding stays and the live count does not move.
     granny::FreeControl(first);
     EXPECT_EQ(binding->UsedBy, 1);
+    EXPECT_EQ(granny::GetAnimationBindingCacheStatus().CurrentUsedBindingCount,
+              before.CurrentUsedBindingCount + 1);
     EXPECT_EQ(granny::GetAnimationBindingCacheStatus().CurrentTotalBindingCount, status.CurrentTotalBindingCount);
     // Freeing the instance frees its bindings; the control lives on without them.
     granny::FreeModelInstance(b);
@@ -78,6 +90,7 @@
     EXPECT_EQ(status.CurrentTotalBindingCount, before.CurrentTotalBindingCount);
     // Exactly one binding is destroyed, the shared one, once instance b, its last user, goes.
     EXPECT_EQ(status.TotalBindingsDestroyed, before.TotalBindingsDestroyed + 1);
+    EXPECT_EQ(status.CurrentUsedBindingCount, before.CurrentUsedBindingCount);
     granny::FreeControl(second);
     granny::FreeModelInstance(a);
     // s_Live must be back at 0 once every control and instance is freed.
@@ -170,9 +183,104 @@
     EXPECT_EQ(s_Live, 0);
 }
 
+TEST_F(AnimationBindingTest, LimitDestroysUnusedBindingsOnlyWhileItIsExceeded)
+{
+    granny_test::AnimFixture fixture;
+    // Room for exactly one binding more than the cache holds now.
+    granny::animation_binding_cache_status before = granny::GetAnimationBindingCacheStatus();
+    const granny::int32 limit = before.CurrentTotalBindingCount + 1;
+    granny::SetAnimationBindingCacheLimit(limit);
+    EXPECT_EQ(granny::GetAnimationBindingCacheStatus().CacheCountLimit, limit);
+
+    granny::animation_binding_identifier firstId = AbIdentifier(fixture);
+    granny::animation_binding_identifier secondId = firstId;
+    secondId.TrackPattern = "s*";
+    granny::animation_binding* first = granny::AcquireAnimationBindingFromID(firstId);
+    granny::animation_binding* second = granny::AcquireAnimationBindingFromID(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Above the limit, but both are in use, so neither is destroyed.
+    granny::animation_binding_cache_status status = granny::GetAnimationBindingCacheStatus();
+    EXPECT_EQ(status.CurrentTotalBindingCount, limit + 1);
+    EXPECT_EQ(status.CurrentUsedBindingCount, before.CurrentUsedBindingCount + 2);
+    EXPECT_EQ(status.TotalBindingsDestroyed, before.TotalBindingsDestroyed);
+
+    // An unused binding above the limit goes.
+    granny::ReleaseAnimationBinding(first);
+    status = granny::GetAnimationBindingCacheStatus();
+    EXPECT_EQ(status.CurrentTotalBindingCount, limit);
+    EXPECT_EQ(status.CurrentUsedBindingCount, before.CurrentUsedBindingCount + 1);
+    EXPECT_EQ(status.TotalBindingsDestroyed, before.TotalBindingsDestroyed + 1);
+
+    // The total now equals the limit, so the second one stays without a user and is found again.
+    granny::ReleaseAnimationBinding(second);
+    status = granny::GetAnimationBindingCacheStatus();
+    EXPECT_EQ(status.CurrentTotalBindingCount, limit);
+    EXPECT_EQ(status.CurrentUsedBindingCount, before.CurrentUsedBindingCount);
+    EXPECT_EQ(status.TotalBindingsDestroyed, before.TotalBindingsDestroyed + 1);
+    EXPECT_EQ(granny::AcquireAnimationBindingFromID(secondId), second);
+    EXPECT_EQ(granny::GetAnimationBindingCacheStatus().TotalBindingsCreated, status.TotalBindingsCreated);
+    granny::ReleaseAnimationBinding(second);
+
+    // Leave nothing cached and the default limit for the tests that follow.
+    granny::FlushBindingsInMemoryRange(&fixture.model, sizeof(fixture.model));
+    granny::SetAnimationBindingCacheLimit(0);
+    status = granny::GetAnimationBindingCacheStatus();
+    EXPECT_EQ(status.CacheCountLimit, 0);
+    EXPECT_EQ(status.CurrentTotalBindingCount, before.CurrentTotalBindingCount);
+    EXPECT_EQ(s_Live, 0);
+}
+
+TEST_F(AnimationBindingTest, IdentifiersThatDifferInOnePartGetSeparateBindings)
+{
+    granny_test::AnimFixture fixture, other;
+    const granny::int32 trackToBone[2] = {0, 1};
+    // The first identifier is the plain one; each of the others changes one part of it.
+    const int count = 7;
+    granny::animation_binding_identifier ids[count];
+    for (granny::animation_binding_identifier& id : ids)
+        id = AbIdentifier(fixture);
+    ids[1].TrackPattern = "s*";
+    ids[2].BonePattern = "s*";
+    ids[3].TrackToBoneIndices = trackToBone;
+    ids[4].OnModel = &other.model;
+    ids[5].FromBasis = &other.model, ids[5].ToBasis = &fixture.model; // a basis needs both models
+    ids[6].Animation = &other.animation;
+
+    granny::animation_binding_cache_status before = granny::GetAnimationBindingCacheStatus();
+    granny::animation_binding* bindings[count] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        bindings[i] = granny::AcquireAnimationBindingFromID(ids[i]);
+        ASSERT_NE(bindings[i], nullptr) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(bindings[i], bindings[j]) << i << " " << j;
+    }
+    granny::animation_binding_cache_status status = granny::GetAnimationBindingCacheStatus();
+    EXPECT_EQ(status.TotalBindingsCreated, before.TotalBindingsCreated + count);
+    EXPECT_EQ(status.CurrentTotalBindingCount, before.CurrentTotalBindingCount + count);
+    EXPECT_EQ(status.CurrentUsedBindingCount, before.CurrentUsedBindingCount + count);
+
+    // Asking again finds each one among the others and creates nothing.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(granny::AcquireAnimationBindingFromID(ids[i]), bindings[i]) << i;
+    EXPECT_EQ(granny::GetAnimationBindingCacheStatus().TotalBindingsCreated, status.TotalBindingsCreated);
+
+    for (granny::animation_binding* binding : bindings)
+    {
+        granny::ReleaseAnimationBinding(binding);
+        granny::ReleaseAnimationBinding(binding);
+    }
+    status = granny::GetAnimationBindingCacheStatus();
+    EXPECT_EQ(status.CurrentTotalBindingCount, before.CurrentTotalBindingCount);
+    EXPECT_EQ(status.CurrentUsedBindingCount, before.CurrentUsedBindingCount);
+    EXPECT_EQ(s_Live, 0);
+}
+
 TEST_F(AnimationBindingTest, RetargeterCorrectsBonesFoundByName)
 {
     granny_test::AnimFixture target, source;
+    const granny::int32 liveBefore = granny::GetLiveRetargeterCount();
     source.bones[1].Transform.Position[1] = 4.0f; // spine sits higher on the source
     source.bones[2].Name = const_cast<char*>("whip"); // no tail on the source
     granny::retargeter* retargeter = granny::AcquireRetargeter(&source.model, &target.model);
@@ -181,6 +289,7 @@
     // second user.
     EXPECT_EQ(granny::AcquireRetargeter(&source.model, &target.model), retargeter);
     EXPECT_EQ(retargeter->RefCount, 2);
+    EXPECT_EQ(granny::GetLiveRetargeterCount(), liveBefore + 1);
     EXPECT_EQ(retargeter->BoneCount, 3);
     EXPECT_EQ(retargeter->SourceIndices[1], 1);
     // The spine matches by name at index 1; the renamed tail finds no source bone and gets -1.
@@ -207,7 +316,11 @@
     EXPECT_EQ(retargeter->RefCount, 3);
     granny::ReleaseAnimationBinding(binding);
     granny::ReleaseRetargeter(retargeter);
+    // It lives until its last user lets go.
+    EXPECT_EQ(retargeter->RefCount, 1);
+    EXPECT_EQ(granny::GetLiveRetargeterCount(), liveBefore + 1);
     granny::ReleaseRetargeter(retargeter);
+    EXPECT_EQ(granny::GetLiveRetargeterCount(), liveBefore);
     EXPECT_EQ(s_Live, 0);
 }
 
